ReadDownloadsColumns keeps what it learns about the columns of table Downloads in three separate maps, one each for type, character set and collation. They share the same keys, but nothing ties them together. The rule for whether a column compares bytes is also written out twice, once for the name and once for the ID. Please keep the facts about a column together and state that rule once, so that a later change cannot reach one copy and miss the other. Callers must get the same results as today, including for absent columns and a missing table.

ReadDownloadsColumns collects three facts for each row of the system table query: the field type, the character set name and the collation name. The type goes into a map local to the lambda, which WithCleanup returns as types. The other two go into characterSets and collations, which are declared outside the lambda and filled through its reference capture. So one row is spread over three containers that arrive by two different routes, and only the shared key column holds them together.

The code after the read is awkward for the same reason. The character sets and collations are looked up with operator[], which inserts an empty string when the key is absent, and this is why those two maps cannot be const. DATEOFBIRTH, in contrast, is looked up with find and an explicit comparison with types.end(). An absent column is therefore handled in two ways within one function. The byte comparison rule, collation equal to character set or collation empty, is also written out in full for PATIENTNAME and again for PATIENTID.

I want one record per column, so I introduce a small struct, StoredColumn, with Type, CharacterSet and Collation, and a single map keyed by column name. The lambda builds that map and returns it, so nothing has to be declared ahead of the WithCleanup call any more. The result can be const in its entirety. If reading throws halfway through, the partly filled map is simply lost with the lambda, and no outer container has been touched.

The obvious shortcut would be to keep operator[] on the merged map, but that would be a bug. Today the insertions go into characterSets and collations, while the checks for a missing table and for missing columns look at types, which stays untouched. With a single map, looking up PATIENTNAME and PATIENTID through operator[] would insert both before those checks run. A missing table would then no longer look empty, and an absent PATIENTID would not be listed as missing. A const map rules this out at compile time.

So I add a lookup, ColumnOrEmpty, that uses find and returns a default StoredColumn when the name is absent. Its empty strings are exactly what operator[] supplies now, so CharacterSetName still turns an absent column into "NONE". I return the record by value, because a reference to a default would need an object that outlives the call. The lookup is made at most three times in a run of the function, so the copies do not matter.

The byte rule becomes ComparesBytes, which takes the record and the character set name that CharacterSetName returned. I considered comparing the collation with the record's own CharacterSet instead, which would save a parameter. That is not quite the same rule, because the present code compares with the normalised name, where an empty character set has become "NONE". The query probably never gives a collation called NONE without a character set, but a refactoring should not depend on that.

Take a table whose PATIENTNAME has character set WIN1252 and collation PXW_SPAN. At present characterSets gives "WIN1252" and collations gives "PXW_SPAN". The two differ and the collation is not empty, so NameComparesBytes is false. With the record, CharacterSet is "WIN1252", Collation is "PXW_SPAN", and ComparesBytes returns false for the same reason. If the collation is WIN1252 as well, both versions give true.

Now take a table that has PATIENTNAME but neither PATIENTID nor DATEOFBIRTH. At present both string lookups for PATIENTID give empty strings, so IdCharacterSet is "NONE" and IdComparesBytes is true, while the find for DATEOFBIRTH reaches types.end() and the date flag is false. With the new lookup, PATIENTID yields a default record, which again leads to "NONE" and true. DATEOFBIRTH yields Type 0, which is not kDateType, or 12, so the flag is false without a separate test for absence. Both columns are still missing from the map, so the loop over kColumns still names them.

The order of the steps has to stay as it is. The name's character set goes through CharacterSetName before the ID's, and both do so before the check for an empty map, so whichever error arises first today still arises first. The early return for a missing table also stays where it is, because it sets its own text in Missing, and the comment about the date flag beside it remains true. One comment does become false: CharacterSetName explains its empty input by referring to operator[], so it has to refer to the new lookup instead.

Nothing outside this function has to change. Its two callers, in the copy connection and in the code for generated forms, pass a query and a transaction and receive a DownloadsColumns, and neither the signature nor that struct is affected. The new struct and helpers sit beside kDateType and CharacterSetName, which appear to be private to this source file, so they add nothing to the interface.

A test should pin down the cases where a merged map could go wrong. With no table at all, Missing should read "it has no table Downloads", both character sets should be "NONE" and both byte flags should be true. With only PATIENTID absent, Missing should still name PATIENTID, which would catch a lookup that inserts. A name column with a foreign collation beside an ID column with its character set's own collation should give false and true, which shows that the two records are not confused. Finally, DATEOFBIRTH with type 12 should set the date flag, and any other type should leave it false.

@@ -24,10 +24,33 @@
                                  "DATEOFBIRTH", "TESTTYPE",  "TESTTYPESUB", "DTAFILENAME"};
 constexpr int kDateType = 12; // RDB$FIELD_TYPE of a date without time
 
+// What the system tables say of one column. The defaults stand for a column the table lacks.
+struct StoredColumn {
+    int Type = 0; // RDB$FIELD_TYPE
+    std::string CharacterSet;
+    std::string Collation;
+};
+using StoredColumns = std::map<std::string, StoredColumn>;
+
+// Adds nothing to the map, which still has to tell which columns are missing.
+StoredColumn ColumnOrEmpty(const StoredColumns& stored, const std::string& name) {
+    const auto found = stored.find(name);
+    if (found == stored.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// A character set's own collation, named as it is, compares the bytes. The character set is the
+// name that `CharacterSetName` returned for the column.
+bool ComparesBytes(const StoredColumn& column, const std::string& characterSet) {
+    return column.Collation == characterSet || column.Collation.empty();
+}
+
 // Written into statements as a collation and an introducer, so only a plain name is taken.
 std::string CharacterSetName(const std::string& name) {
-    // An empty name, as the LEFT JOIN gives when a column has no character set, or as `operator[]`
-    // gives for a column that is absent, is taken as "NONE".
+    // An empty name, as the LEFT JOIN gives when a column has no character set, or as
+    // `ColumnOrEmpty` gives for a column that is absent, is taken as "NONE".
     if (name.empty()) {
         return "NONE";
     }
@@ -45,9 +68,7 @@
 DownloadsColumns ReadDownloadsColumns(firebird::Query& query, firebird::Transaction& transaction) {
     // Starts the transaction itself, so the caller must pass one that is not active.
     transaction.StartTransaction();
-    std::map<std::string, std::string> characterSets;
-    std::map<std::string, std::string> collations;
-    const std::map<std::string, int> types = WithCleanup(
+    const StoredColumns stored = WithCleanup(
         [&] {
             query.SetSQL("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
                          "TRIM(CS.RDB$CHARACTER_SET_NAME), TRIM(CO.RDB$COLLATION_NAME) FROM "
@@ -58,12 +79,12 @@
                          "AND CO.RDB$COLLATION_ID = COALESCE(RF.RDB$COLLATION_ID, "
                          "F.RDB$COLLATION_ID, 0) WHERE RF.RDB$RELATION_NAME = 'DOWNLOADS'");
             query.ExecQuery();
-            std::map<std::string, int> found;
+            StoredColumns found;
             for (; !query.Eof(); query.Next()) {
-                const std::string column = query.Fields(0).AsString();
-                found[column] = query.Fields(1).AsInteger();
-                characterSets[column] = query.Fields(2).AsString();
-                collations[column] = query.Fields(3).AsString();
+                StoredColumn& column = found[query.Fields(0).AsString()];
+                column.Type = query.Fields(1).AsInteger();
+                column.CharacterSet = query.Fields(2).AsString();
+                column.Collation = query.Fields(3).AsString();
             }
             query.Close();
             return found;
@@ -73,15 +94,14 @@
     IdentityColumns& identity = columns.Identity;
     // The identity settings are worked out before the missing-table check, so a missing table or
     // column still yields "NONE" rather than an error.
-    identity.NameCharacterSet = CharacterSetName(characterSets["PATIENTNAME"]);
-    identity.IdCharacterSet = CharacterSetName(characterSets["PATIENTID"]);
-    // A character set's own collation, named as it is, compares the bytes.
-    identity.NameComparesBytes =
-        collations["PATIENTNAME"] == identity.NameCharacterSet || collations["PATIENTNAME"].empty();
-    identity.IdComparesBytes =
-        collations["PATIENTID"] == identity.IdCharacterSet || collations["PATIENTID"].empty();
+    const StoredColumn name = ColumnOrEmpty(stored, "PATIENTNAME");
+    const StoredColumn id = ColumnOrEmpty(stored, "PATIENTID");
+    identity.NameCharacterSet = CharacterSetName(name.CharacterSet);
+    identity.IdCharacterSet = CharacterSetName(id.CharacterSet);
+    identity.NameComparesBytes = ComparesBytes(name, identity.NameCharacterSet);
+    identity.IdComparesBytes = ComparesBytes(id, identity.IdCharacterSet);
     // No rows means the table does not exist. `Missing` says so, and the date flag stays false.
-    if (types.empty()) {
+    if (stored.empty()) {
         columns.Missing = "it has no table Downloads";
         return columns;
     }
@@ -89,16 +109,15 @@
     // Absent columns are listed in `kColumns` order, separated by commas, for example "its table
     // Downloads has no column NOTES, DTAFILENAME".
     for (const char* column : kColumns) {
-        if (!types.contains(column)) {
+        if (!stored.contains(column)) {
             missing += (missing.empty() ? "" : ", ") + std::string(column);
         }
     }
     if (!missing.empty()) {
         columns.Missing = "its table Downloads has no column " + missing;
     }
-    const auto dateOfBirth = types.find("DATEOFBIRTH");
     // False both when the column is absent and when it has any other type, such as a timestamp.
-    columns.DateOfBirthWithoutTime = dateOfBirth != types.end() && dateOfBirth->second == kDateType;
+    columns.DateOfBirthWithoutTime = ColumnOrEmpty(stored, "DATEOFBIRTH").Type == kDateType;
     return columns;
 }
 
